A Btrfs file system can span several drives, but the mount table names only one of them as its source. Asking what is mounted on any of the other drives finds nothing, and a root file system of this kind is seen on one disk only. Such a drive looks free although it is in use, which makes writing the whole device unsafe. The mount queries and the root check should recognise each drive that sysfs lists for a mounted Btrfs file system. The reported device stays the mount's source, so it may name another drive than the one asked about.

The queries here walk the mount table and reduce each mount to a single block name through MountDevice, whose comment says that it goes by the device number, or else by the device node that the file system was mounted from. MountsOn passes this one name to FileSystemOverlaps together with the drive, and HoldsRootFileSystem does the same for the mount at /. Both therefore assume that a mount lies on exactly one block device at the top of its storage stack.

Btrfs breaks that assumption. It manages several devices itself, without a device mapper or RAID node that sysfs could trace down to its slaves. Its mounts carry an anonymous device number, so the source decides, and the source is only one of the member devices. The other members hold data of the same file system, yet their names do not appear in the mount's entry.

Take a Btrfs file system on sda1 and sdb1, mounted at /data with /dev/sda1 as its source, and call AllMounts on /dev/sdb. Today MountDevice gives sda1, FileSystemOverlaps compares sda1 with sdb, finds no shared storage, and the loop continues. The result is empty. With the member list, the mount is on sda1 and sdb1, the second name overlaps sdb, and the result holds one entry with device /dev/sda1 and mount point /data. Asking about /dev/sda gives that same entry before and after.

The root check has the same hole. If that file system is mounted at /, HoldsRootFileSystem("sda") is true today, while HoldsRootFileSystem("sdb") is false, because rootDevice is just sda1. With all members in rootDevices, both calls return true. This matters because drive_facts.cpp sets holdsRoot from this answer, and a disk that carries half of the running system should not be presented as one that does not.

The kernel publishes the missing information in sysfs. Under fs/btrfs there is a directory for each file system, named by its UUID, and its devices subdirectory has one entry per member under the block name, such as sda1 or dm-0. Those are the names that FileSystemOverlaps expects, so they need no translation. The UUID is not in the mount table, but I do not need it: the file system I want is the one whose devices directory contains the member that MountDevice already found.

An ioctl on the mount point could also enumerate the members. I prefer sysfs because an ioctl needs an open descriptor on the mounted file system, which can fail for lack of permission and cannot be pointed at a prepared tree. The functions already take sysRoot as a parameter, so reading below it keeps the answer consistent with the other sysfs lookups and lets a test build the directory layout itself.

I leave MountDevice as it is and put MountDevices on top of it. An empty name from MountDevice becomes an empty list, which keeps the meaning of a mount with no block device beneath it. Only when mnt_fs_get_fstype says btrfs does BtrfsDevices look for more names, and every other type gets a list with its single device. The membership test alone would give a correct answer without the type check, but it would scan sysfs for every ext4 mount to no purpose.

Both callers then need the same question answered, namely whether any device in a list overlaps the drive, so that goes into AnyOverlaps. With an empty list std::any_of returns false, which covers the explicit empty checks that MountsOn and HoldsRootFileSystem make now. It also means that a mount is added once at most, even when several of its members lie on the drive in question, for instance two partitions of one disk.

Failures must not make the answer worse than it is today. When the fs/btrfs directory is missing, or no devices directory in it lists the member, BtrfsDevices returns just that member, and the result is the present one. The fs/btrfs directory also contains a features entry, which has no devices subdirectory; opening that path fails, EntryNames returns an empty list, and the search moves on. EntryNames skips names that begin with a dot, which removes the two standard entries.

One detail concerns the fallback for a mount without a source, which is named by "/dev/" plus the device. With a list I have to choose one name, and it should be the device that the table led to. BtrfsDevices therefore swaps the known member to the front, since directory order is arbitrary, and MountsOn uses devices.front(). That call is safe because an empty list has already been skipped by the overlap test.

Callers see a difference only for Btrfs with more than one device. The device field can now name another drive than the one asked about, which still fits its description as the mount's source. In recover.cpp, the mounts from ReadWriteMounts are passed to Unmount by mount point, so a file system that reaches the drive through a second member is now unmounted there too. That is the wanted behaviour, because it would otherwise keep writing to the drive being read. HoldsRootFileSystem keeps its rule that the last mount at / counts, since each match replaces the whole list.

A test should use a temporary sysRoot with two disks, a partition on each, and a devices directory listing both partitions, plus a mount table with one btrfs line. HoldsRootFileSystem takes a block name, so it can be checked for both disks without real nodes, and a third disk outside the list should stay false. Removing the fs/btrfs tree should bring back the answer for the source alone. A later overlay mount at / should still give false for both disks. The source path must be a real block node when the device number is anonymous, so such a test probably needs a nonzero device number in its table, or a loop device.

@@ -1,18 +1,21 @@
 /*
- * Reads a mountinfo table through libmount and finds the block device under each mount, by device
- * number or else by its source node. It then asks FileSystemOverlaps whether that device shares
- * storage with the drive in question. ReadWriteMounts and AllMounts first resolve the given node
+ * Reads a mountinfo table through libmount and finds the block devices under each mount: one by
+ * device number or else by its source node, and for Btrfs the other devices of the file system
+ * too, as sysfs lists them. It then asks FileSystemOverlaps whether any of them shares storage
+ * with the drive in question. ReadWriteMounts and AllMounts first resolve the given node
  * to a block name and differ only in whether read-only mounts are skipped. HoldsRootFileSystem
  * applies the same test to the mount at /. Each table and iterator is freed before returning, and
  * a table that cannot be read yields no mounts.
  */
 #include "platform/mounts.h"
 
+#include <dirent.h>
 #include <libmount.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/overlap.h"
@@ -23,6 +26,19 @@
 // Whether an option string ("rw,relatime") holds `name` as a whole option.
 bool HasOption(const char* options, const char* name) {
   return options != nullptr && mnt_optstr_get_option(options, name, nullptr, nullptr) == 0;
+}
+
+// The names in the directory `path`, without those that begin with a dot;
+// none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // The block name a mount is on: by its device number, else (file systems
@@ -39,6 +55,42 @@
     return "";
   }
   return BlockNameOfDevice(::major(st.st_rdev), ::minor(st.st_rdev), sysRoot);
+}
+
+// The block names of the devices that make up the Btrfs file system which
+// `member` belongs to, `member` itself first. Each file system has a
+// directory <sysRoot>/fs/btrfs/<uuid>/devices with one entry per device,
+// under its block name. Just `member` when none of them lists it.
+std::vector<std::string> BtrfsDevices(const std::string& member, const std::string& sysRoot) {
+  const std::string root = sysRoot + "/fs/btrfs";
+  for (const std::string& uuid : EntryNames(root)) {
+    std::vector<std::string> devices = EntryNames(root + "/" + uuid + "/devices");
+    const auto found = std::find(devices.begin(), devices.end(), member);
+    if (found == devices.end()) continue;
+    std::iter_swap(devices.begin(), found);
+    return devices;
+  }
+  return {member};
+}
+
+// The block names of all devices a mount is on, the one MountDevice finds
+// first; empty when there is no block device under it.
+std::vector<std::string> MountDevices(libmnt_fs* fs, const std::string& sysRoot) {
+  const std::string device = MountDevice(fs, sysRoot);
+  if (device.empty()) return {};
+  // Btrfs spans devices by itself, and the mount table gives only one of them as the source.
+  const char* type = mnt_fs_get_fstype(fs);
+  if (type != nullptr && std::string(type) == "btrfs") return BtrfsDevices(device, sysRoot);
+  return {device};
+}
+
+// Whether a file system on `devices` shares storage with `drive` through any
+// of them; false when there are none.
+bool AnyOverlaps(const std::vector<std::string>& devices, const std::string& drive,
+                 const std::string& sysRoot) {
+  return std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return FileSystemOverlaps(device, drive, nullptr, sysRoot);
+  });
 }
 
 }  // namespace
@@ -61,12 +113,12 @@
                          HasOption(mnt_fs_get_fs_options(fs), "ro"))) {
       continue;
     }
-    const std::string device = MountDevice(fs, sysRoot);
-    if (device.empty() || !FileSystemOverlaps(device, drive, nullptr, sysRoot)) continue;
+    const std::vector<std::string> devices = MountDevices(fs, sysRoot);
+    if (!AnyOverlaps(devices, drive, sysRoot)) continue;
     const char* source = mnt_fs_get_source(fs);
     const char* target = mnt_fs_get_target(fs);
     // A mount with no source in the table is named by its block node under /dev instead.
-    mounts.push_back({source ? source : "/dev/" + device, target ? target : ""});
+    mounts.push_back({source ? source : "/dev/" + devices.front(), target ? target : ""});
   }
   mnt_free_iter(it);
   mnt_unref_table(table);
@@ -103,18 +155,18 @@
   libmnt_table* table = mnt_new_table_from_file(mountInfo.c_str());
   if (table == nullptr) return false;
   // The last mount at / is the one in force.
-  std::string rootDevice;
+  std::vector<std::string> rootDevices;
   libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
   libmnt_fs* fs = nullptr;
   while (it != nullptr && mnt_table_next_fs(table, it, &fs) == 0) {
     const char* target = mnt_fs_get_target(fs);
-    if (target != nullptr && std::string(target) == "/") rootDevice = MountDevice(fs, sysRoot);
+    if (target != nullptr && std::string(target) == "/") rootDevices = MountDevices(fs, sysRoot);
   }
   mnt_free_iter(it);
   mnt_unref_table(table);
-  // An overlay or memory root has no block node as its source, which leaves rootDevice empty and
+  // An overlay or memory root has no block node as its source, which leaves rootDevices empty and
   // the answer false.
-  return !rootDevice.empty() && FileSystemOverlaps(rootDevice, blockName, nullptr, sysRoot);
+  return AnyOverlaps(rootDevices, blockName, sysRoot);
 }
 
 bool Unmount(const std::string& mountPoint, int* error) {
